The decode benchmark counts a message as good once the decoder accepts it; the decoded values are never looked at. A decoder that drops a field, swaps two of them or leaves a previous message's value in a reused structure still gets a time and a ratio, although the comparison claims that all sides decode the same fields. Before our decoder, protobuf and flatbuffers are timed, their messages should be compared with the values recorded for them. A difference should be reported as a benchmark error instead of a time, and the comparison must stay out of the measured time.

The three decoding benchmarks share one shape. Each fetches its streams, walks the framed bytes inside the timing loop, and calls `SkipWithError` when a message is refused. For our own decoder, success means that `Packet_From_Bytes` returned something other than null. For protobuf it is the result of the parse, and for flatbuffers it is a plain `return true` once the buffer has verified and its fields have been copied. None of these conditions concerns the values that came out.

That matters because the printed ratios rest on the claim that every side does the same work. Take a recorded position of 400, 40, 3. If the flatbuffers reader stored y in `F[0]` and x in `F[1]`, the structure would hold 40, 400, 3, the lambda would still return true, and the benchmark would print a normal time. With a comparison against the recording, the first 8 bytes of `F` differ from the recorded ones and the run ends in an error.

Reused structures add a quieter risk. `position`, `aux` and `chat` in the flatbuffers benchmark live across the whole stream, so a field the reader skips keeps the previous message's value. If one ship's x is 300 and the next ship's is 400, a skipped copy leaves 300 in place. Today that passes. A comparison after each message sees 300 against 400 and stops there, whereas a look at the structures after the loop would cover only the last message of each type.

The recorded values are available when the streams are built, but `Get_Streams` holds them in a local vector that disappears once the three encodings exist. I therefore keep that vector in `Streams` as `Messages`, in stream order. This costs some memory for the life of the program, but the recording is built once per set, and the encoders read from the same vector that the comparison uses later.

The simplest check would be a separate function per format that reads the stream and compares. I don't want that for flatbuffers, because its field copying is written by hand inside the benchmark. A second reader could be right while the timed one is wrong. The code that is checked has to be the code that is timed.

So each benchmark turns its walk into a generic lambda named `pass`, which takes a check and calls it after every decoded message. The untimed pass supplies a real comparison, and the timed passes supply `No_Check`, which returns true whatever it is given. These are different closure types, so the compiler instantiates the walk separately for each, and the timed instantiation contains no comparison. I expect `No_Check` to vanish after inlining, though comparing a few runs before and after is still worthwhile.

`Check_Pass` holds the part common to all three. It counts messages, checks that the type in the header equals the recorded type, and hands the recorded message to the format's own comparison. It also requires the count to match at the end, because a walk that stops cleanly after too few messages would otherwise look like a success. The index is tested before `Messages` is read, so a stream with too many messages is reported as a difference and not read out of range.

A message that the decoder itself refuses needs some care. The benchmarks already have specific texts for that, such as "a message was not parsed" and "a buffer did not verify". If `Check_Pass` reported every failed walk, those texts would be replaced by a vaguer one. It therefore reports only a difference or a wrong count. After a refusal it returns true, and the first timed pass meets the same refusal and reports it as it does today.

For our packets, comparing fields one by one is awkward, since the positional class holds its values in engine vector and quaternion types. The positional and replicated-data messages can instead be rebuilt with `Build_Raw_Packet` and compared with the received bytes, which `Ours_Stream` lays out by hand from the recording. A field that the reader loses then shows up as different payload bytes. The length and type in the rebuilt header are compared before the payload, so the byte comparison never runs over a payload of another size.

That argument fails for chat. The chat bytes in our stream come from the chat class's own writer, so a rebuild would only prove that the reader and the writer agree with each other. For a chat event I compare `EventType`, `PlayerName`, `ChannelName` and `Text` with the recording directly. If a recorded `PlayerName` is "Vex" and the reader puts it into `ChannelName`, the comparison fails, even if the writer made the matching mistake.

The method has limits. A positional class whose reader and writer exchange the same two fields would rebuild identical bytes and pass. Two fields that have equal values in every recorded message can also be exchanged unnoticed. Giving each field its own value would help with the second case, but it would probably change the encoded sizes and so the figures themselves, and I prefer to leave the recording alone.

The floats are compared as bytes, not with a tolerance. None of the three formats should round a 32-bit float, so any difference is a fault. For protobuf I gather the twenty accessors into an array in the order of `Recorded::F`. That order has to agree with the stream writer, and a slip in either place produces an error at once wherever the values differ.

The check runs before the timing loop, outside what the library measures. The library may call a benchmark function several times while it settles the iteration count, and each call then makes one extra pass, which is small beside the timed work. The pass also means that the reused strings already have their capacity when timing starts, which suits the stated aim of measuring protobuf once its strings have grown. Returning after `SkipWithError` without entering the loop is something the benchmark library permits.

To confirm the change, I would run both arguments for every decoder and see them finish with times. Then I would temporarily swap two flatbuffers assignments whose recorded values differ, such as the position's x and y, and expect "a message did not decode to its recorded values" for that decoder alone. Truncating a payload should still give the decoder's existing text. The plain copy has no decoded values, so it needs no such pass.

@@ -18,6 +18,9 @@
 //   Flatbuffers   every buffer verified (a receiver's check of untrusted bytes) and its fields read
 //                 into one plain structure per type, kept across the stream.
 //   Copy          the stream copied (a floor: the cost of touching the bytes once).
+//
+// Before it is timed, each decoder reads its stream once through the same code, and every message is
+// compared with the values recorded for it. A difference is reported as an error in place of a time.
 //
 // The counter ns_per_message is the time of one message; after the usual output the ratios of the
 // pairs are printed (peer time / our time, above 1: ours is faster).
@@ -286,6 +289,9 @@
 // The same recording in the three encodings. Count is the number of messages, equal for all three,
 // and divides the time in Finish.
 struct Streams {
+  // The values the three streams were written from, in stream order; the decoders are checked
+  // against them before they are timed.
+  std::vector<Recorded> Messages;
   int Count = 0;
   std::vector<uint8_t> Ours, Protobuf, Flatbuffers;
 };
@@ -301,11 +307,11 @@
   // A Count of 0 marks a set not yet built; both recordings have messages, so a built set is never
   // taken for an empty one.
   if (s.Count == 0) {
-    const std::vector<Recorded> recording = Recording(positional_only);
-    s.Count = static_cast<int>(recording.size());
-    s.Ours = Ours_Stream(recording);
-    s.Protobuf = Protobuf_Stream(recording);
-    s.Flatbuffers = Flatbuffers_Stream(recording);
+    s.Messages = Recording(positional_only);
+    s.Count = static_cast<int>(s.Messages.size());
+    s.Ours = Ours_Stream(s.Messages);
+    s.Protobuf = Protobuf_Stream(s.Messages);
+    s.Flatbuffers = Flatbuffers_Stream(s.Messages);
   }
   return s;
 }
@@ -340,18 +346,59 @@
                                                             benchmark::Counter::kInvert);
 }
 
+// The check of a timed pass: none. Its type differs from that of a real check, so the timed walk is
+// compiled without any comparison.
+constexpr auto No_Check = [](auto&&...) { return true; };
+
+// Runs one pass outside the timing and compares each message with its recorded values. The pass
+// calls its check with the message's type and whatever else compare takes after the recorded
+// message. False, with the error set, when a message differs or the stream holds another number of
+// messages than the recording.
+template <class Pass, class Compare>
+bool Check_Pass(benchmark::State& state, const Streams& s, Pass&& pass, Compare&& compare) {
+  size_t at = 0;
+  bool differs = false;
+  const bool walked = pass([&](int16_t type, auto&&... decoded) {
+    differs = at >= s.Messages.size() || s.Messages[at].Type != type || !compare(s.Messages[at], decoded...);
+    ++at;
+    return !differs;
+  });
+  // A message the decoder itself refused is left to the timing loop, which meets it again and
+  // reports it in the decoder's own words.
+  if (!differs && (!walked || at == s.Messages.size())) return true;
+  state.SkipWithError("a message did not decode to its recorded values");
+  return false;
+}
+
+// Ours_Stream lays out the positional and aux messages by hand, so a packet that builds the same
+// bytes again has kept what it read. The chat bytes come from the class's own writer, which would
+// only be compared with itself, so there the fields are compared with the recording.
+bool Same_Packet(const Recorded& r, PacketClass& packet, const uint8_t* message, int size) {
+  if (r.Type == ClientChatEventPacketClass::TYPE) {
+    const auto* chat = dynamic_cast<const ClientChatEventPacketClass*>(&packet);
+    return chat != nullptr && chat->EventType == r.EventType && chat->PlayerName == r.PlayerName &&
+           chat->ChannelName == r.ChannelName && chat->Text == r.Text;
+  }
+  const std::unique_ptr<RawPacketClass> raw = packet.Build_Raw_Packet();
+  return raw != nullptr && int(raw->Header.Size) == size && raw->Header.Type == r.Type &&
+         std::memcmp(raw->Payload.Get_Buffer(), message + PACKET_HEADER_SIZE, size_t(size - PACKET_HEADER_SIZE)) == 0;
+}
+
 void Ours(benchmark::State& state) {
   const Streams& s = Get_Streams(state.range(0) != 0);
-  for (auto _ : state) {
-    // The type is ignored because the factory reads it from the header itself. The packet is freed
-    // when the lambda returns, so each message's allocation and destruction are part of the
-    // measured time.
-    const bool ok = Walk(s.Ours, [](int16_t, const uint8_t* message, int size) {
+  const auto pass = [&](auto&& check) {
+    // The type is only for the check, because the factory reads it from the header itself. The
+    // packet is freed when the inner lambda returns, so each message's allocation and destruction
+    // are part of the measured time.
+    return Walk(s.Ours, [&](int16_t type, const uint8_t* message, int size) {
       std::unique_ptr<PacketClass> packet = Packet_From_Bytes(message, size);
       benchmark::DoNotOptimize(packet.get());
-      return packet != nullptr;
+      return packet != nullptr && check(type, *packet, message, size);
     });
-    if (!ok) {
+  };
+  if (!Check_Pass(state, s, pass, Same_Packet)) return;
+  for (auto _ : state) {
+    if (!pass(No_Check)) {
       state.SkipWithError("a message was not read");
       // The loop must be left after SkipWithError; a partly walked stream would otherwise count as
       // a full pass.
@@ -359,6 +406,28 @@
     }
   }
   Finish(state, s, s.Ours.size());
+}
+
+// Compares the message object of the recorded type; the other two hold earlier messages.
+bool Same_Protobuf(const Recorded& r, const tessbench::AdvancedPosition& position, const tessbench::AuxData& aux,
+                   const tessbench::ChatEvent& chat) {
+  if (r.Type == AdvancedPositionalUpdatePacketClass::TYPE) {
+    // In the order of Recorded::F.
+    const float f[20] = {position.position_x(), position.position_y(), position.position_z(),
+                         position.orientation_x(), position.orientation_y(), position.orientation_z(),
+                         position.orientation_w(), position.acceleration(), position.desired_y(),
+                         position.desired_z(), position.current_speed(), position.set_speed(),
+                         position.rot_y(), position.rot_z(), position.imparted_velocity_x(),
+                         position.imparted_velocity_y(), position.imparted_velocity_z(),
+                         position.imparted_spin(), position.imparted_roll(), position.imparted_pitch()};
+    return position.game_id() == r.GameID && position.time_stamp() == r.TimeStamp &&
+           std::memcmp(f, r.F, sizeof(f)) == 0 && position.movement_id() == r.MovementID &&
+           position.update_period() == r.UpdatePeriod;
+  }
+  if (r.Type == AuxDataPacketClass::TYPE)
+    return aux.game_id() == r.GameID && aux.data() == std::string(r.Data.begin(), r.Data.end());
+  return chat.event_type() == r.EventType && chat.player_name() == r.PlayerName &&
+         chat.channel_name() == r.ChannelName && chat.text() == r.Text;
 }
 
 void Protobuf(benchmark::State& state) {
@@ -368,8 +437,8 @@
   tessbench::AdvancedPosition position;
   tessbench::AuxData aux;
   tessbench::ChatEvent chat;
-  for (auto _ : state) {
-    const bool ok = Walk(s.Protobuf, [&](int16_t type, const uint8_t* message, int size) {
+  const auto pass = [&](auto&& check) {
+    return Walk(s.Protobuf, [&](int16_t type, const uint8_t* message, int size) {
       const uint8_t* payload = message + PACKET_HEADER_SIZE;
       const int length = size - PACKET_HEADER_SIZE;
       bool parsed;
@@ -385,9 +454,12 @@
         parsed = chat.ParseFromArray(payload, length);
         benchmark::DoNotOptimize(&chat);
       }
-      return parsed;
+      return parsed && check(type);
     });
-    if (!ok) {
+  };
+  if (!Check_Pass(state, s, pass, [&](const Recorded& r) { return Same_Protobuf(r, position, aux, chat); })) return;
+  for (auto _ : state) {
+    if (!pass(No_Check)) {
       state.SkipWithError("a message was not parsed");
       return;
     }
@@ -424,14 +496,28 @@
   else out.clear();
 }
 
+// Compares the structure of the recorded type. A field the reader skipped still holds the previous
+// message's value and shows up here as soon as the two messages differ in it.
+bool Same_Flatbuffers(const Recorded& r, const PositionFields& position, const AuxFields& aux,
+                      const ChatFields& chat) {
+  if (r.Type == AdvancedPositionalUpdatePacketClass::TYPE) {
+    return position.GameID == r.GameID && position.TimeStamp == r.TimeStamp &&
+           std::memcmp(position.F, r.F, sizeof(r.F)) == 0 && position.MovementID == r.MovementID &&
+           position.UpdatePeriod == r.UpdatePeriod;
+  }
+  if (r.Type == AuxDataPacketClass::TYPE) return aux.GameID == r.GameID && aux.Data == r.Data;
+  return chat.EventType == r.EventType && chat.PlayerName == r.PlayerName && chat.ChannelName == r.ChannelName &&
+         chat.Text == r.Text;
+}
+
 void Flatbuffers(benchmark::State& state) {
   namespace fb = tessbench::fb;
   const Streams& s = Get_Streams(state.range(0) != 0);
   PositionFields position{};
   AuxFields aux{};
   ChatFields chat{};
-  for (auto _ : state) {
-    const bool ok = Walk(s.Flatbuffers, [&](int16_t type, const uint8_t* message, int size) {
+  const auto pass = [&](auto&& check) {
+    return Walk(s.Flatbuffers, [&](int16_t type, const uint8_t* message, int size) {
       const uint8_t* payload = message + PACKET_HEADER_SIZE;
       const size_t length = size_t(size - PACKET_HEADER_SIZE);
       // Bound to this message's payload only, so an offset leading into the next message fails the
@@ -494,9 +580,12 @@
         Assign(chat.AttachedData, m->attached_data());
         benchmark::DoNotOptimize(&chat);
       }
-      return true;
+      return check(type);
     });
-    if (!ok) {
+  };
+  if (!Check_Pass(state, s, pass, [&](const Recorded& r) { return Same_Flatbuffers(r, position, aux, chat); })) return;
+  for (auto _ : state) {
+    if (!pass(No_Check)) {
       state.SkipWithError("a buffer did not verify");
       return;
     }
